Date texts in the ISO-8601 ordinal form, a year followed by a three-digit day of the year, are refused today as an invalid date format, although they name a day as exactly as a month and day do. Please accept them in both spellings, "2024-122" and "2024122", alone or followed by a time and zone as with the other date forms. A day that the year does not have, such as 000 or 366 in a common year, must still be refused with the same error. Calendar dates must parse as before, and written output stays in calendar form.

parseIso() knows two ways to spell a date today: eight unsigned digits as YYYYMMDD, and a year followed by a two-digit month and a two-digit day with hyphens. ISO-8601 also defines the ordinal date, which gives the year and the number of the day within it, and neither spelling of that form gets through. The class describes its input as an ISO-8601 date or date-time, so this is a gap in the parser's own job.

The refusal happens in two different spots. For "2024-122" the year 2024 is read and the hyphen is consumed, but countDigits() then returns 3 where exactly 2 is required, so badDate() throws. For "2024122" yearDigits is 7, which misses the branch for eight digits and then fails the test for more than six. Both length checks are right for calendar dates, and they also mean that a group of three digits after the hyphen, or an unsigned run of seven, has no meaning yet. I can therefore give these lengths a meaning without making any text that is accepted now ambiguous.

I resolve the ordinal day to month and day inside parseIso() and leave IsoFields as it is. The alternative is to carry a day-of-year field out to the callers, but the struct is declared in the header and is shared with Date, so each consumer would then need its own conversion. When month and day are already filled in, DateTime::parse() and the date parsing in date.cpp, which calls the same function, both gain the form without any change of their own. The comment at the top of the file says that parseIso() only splits the text into fields, so it has to mention this step.

For the conversion I use daysFromCivil() and civilFromDays() instead of a second table of month lengths. The day number of 1 January plus the ordinal day minus one is the wanted day, and civilFromDays() turns it back into fields. The same result also serves as the range check: if the year that comes back differs from the year in the text, that year has no such day. Day 000 lands on 31 December of the previous year, and day 366 of a common year lands on 1 January of the next, so a single comparison covers both ends and the leap rule is not repeated.

With the new lines, "2024-122" gives month 5 and day 1, because January to April have 121 days in a leap year, while "2023-122" gives 2 May. Today both throw. "2024-366" becomes 31 December 2024, whereas "2023-366" comes back from civilFromDays() as 2024-01-01, fails the year comparison and still ends in badDate() with the text quoted as before.

The calendar path needs some care, because the check for the hyphen and the check for two digits currently share one condition. I separate them so that the digit count can be examined after the hyphen, and a count other than 3 goes on to the existing rule. "2024-5-01" is still refused, as is "2024-1221", whose group has four digits. The seven-digit form is unsigned only, like the eight-digit one, so "+2024122" stays invalid. The check for years 1 to 9999 comes after all the branches and therefore applies to ordinal dates too.

There is one cost. A basic calendar date that has lost a digit, such as "2024051", is refused today and will now be read as day 51, which is 20 February. I accept this because it is the standard meaning of seven digits, and a hyphenated text does not carry this risk.

A test should pin "2024-122" and "2024122" to the same value as "2024-05-01", and "2024-122T10:00:00Z" to the instant of the matching calendar text. It should also cover day 060 in 2023 and in 2024, which are 1 March and 29 February, and day 366 in both years. Day 000, "2024-1221" and "2024-122-01" should throw FormatError; the last one fails because a hyphen is left where only a time separator may follow.

@@ -8,7 +8,8 @@
 namespace rec {
 
 // Converts between ISO-8601 texts, calendar fields and a count of microseconds since the epoch.
-// parseIso() checks a text and splits it into fields; DateTime::parse() turns those into an
+// parseIso() checks a text and splits it into fields, resolving an ordinal date ("2024-122") to
+// its month and day on the way; DateTime::parse() turns those into an
 // instant, by day arithmetic for zoned texts and through QDateTime for local ones. toIso8601()
 // goes the other way, from the count through civilFromDays() to text. The count is an instant
 // whatever the UTC flag says; the flag only decides how it is shown and whether it may be written
@@ -65,6 +66,20 @@
     throw FormatError("Invalid date format: \"" + text.left(200).toString().toStdString() + "\"");
 }
 
+// Sets month and day from an ordinal date, in which 1 January is day 1. The year must already be
+// set. Returns false if that year has no such day.
+bool setOrdinalDay(IsoFields &f, int dayOfYear)
+{
+    int year, month, day;
+    civilFromDays(daysFromCivil(f.year, 1, 1) + dayOfYear - 1, year, month, day);
+    // Day 0 falls into the year before, and day 366 of a common year into the year after.
+    if (year != f.year)
+        return false;
+    f.month = month;
+    f.day = day;
+    return true;
+}
+
 // A reading position in the text. number() checks nothing itself, so countDigits() must first have
 // confirmed that enough digits follow.
 struct Cursor {
@@ -115,6 +130,10 @@
         f.year = c.number(4);
         f.month = c.number(2);
         f.day = c.number(2);
+    } else if (yearDigits == 7 && !signedYear) { // basic ordinal form YYYYDDD
+        f.year = c.number(4);
+        if (!setOrdinalDay(f, c.number(3)))
+            badDate(text);
     } else {
         // Years before 1000 are written without padding ("999-03-07"), so one to three digits
         // are read as well as the usual four and the signed six.
@@ -125,13 +144,20 @@
         f.year = c.number(yearDigits);
         if (negative)
             f.year = -f.year;
-        // Month and day need exactly two digits, so "2024-5-01" is refused.
-        if (!c.eat(u'-') || c.countDigits() != 2)
-            badDate(text);
-        f.month = c.number(2);
-        if (!c.eat(u'-') || c.countDigits() != 2)
-            badDate(text);
-        f.day = c.number(2);
+        if (!c.eat(u'-'))
+            badDate(text);
+        if (c.countDigits() == 3) { // ordinal form YYYY-DDD
+            if (!setOrdinalDay(f, c.number(3)))
+                badDate(text);
+        } else {
+            // Month and day need exactly two digits, so "2024-5-01" is refused.
+            if (c.countDigits() != 2)
+                badDate(text);
+            f.month = c.number(2);
+            if (!c.eat(u'-') || c.countDigits() != 2)
+                badDate(text);
+            f.day = c.number(2);
+        }
     }
     // Years 0001 to 9999 only: nothing the back end sends lies outside, and wider years
     // overflow the microsecond count.
